The modal loop tests check WM_QUIT only when it is the sole thing queued and only for a single loop. Please also cover a quit that is requested while another posted message is still waiting, and a quit raised by a handler inside a nested loop. Each nested loop should give up with -1, and the exit code should still reach the code outside, because application shutdown relies on this.

QuitEndsTheLoopAndIsPostedAgain makes one window, calls PostQuitMessage(4), runs the loop and expects -1. It then expects GetMessage to answer 0 with 4 in wParam. The queue holds nothing but the quit when the loop starts, and there is only one loop. Two promises of the platform headers are therefore not exercised here. MessageQueue.h says that WM_QUIT comes after the posted messages, and ModalLoop.h says that a WM_QUIT is posted again so that the outer loop ends too.

For the first promise I extend the existing test instead of writing a separate one, since a single extra message is enough. Posting WM_USER after PostQuitMessage(4) is the order that matters: a queue that treated the quit as an ordinary entry would hand it out first, and the loop would return before the window saw WM_USER. With the present lines the loop returns -1 having had no other message to deliver, so such a fault passes unnoticed. With the new lines the loop must still return -1, but MessagesOf(modal) must also equal a list holding just WM_USER. The later checks on GetMessage and the code 4 stay as they are.

The second promise needs its own test, because it takes two windows and a handler that runs a loop. The outer window's handler calls RunModalLoop(inner) on WM_USER, and the inner window's handler calls PostQuitMessage(4) on its own WM_USER. Both messages are posted before the outer loop starts, outer first, so the inner loop is already running when the inner window's message is dispatched. The quit then has to end the inner loop, be posted again, end the outer loop, and be posted once more. I record the results as strings in events, so one comparison pins both values and their order: "inner ended with -1" and then "outer ended with -1".

A result of -1 also means that the loop's window was destroyed, so -1 alone does not prove that the quit was the cause. Checking IsWindow for both windows rules out that other explanation. After the loops, GetMessage must answer 0 with 4 in wParam, which shows that the exit code survives being posted again twice. A final PeekMessage must find nothing, which catches a loop that posts the quit again without having taken it, or that posts it more than once.

If an inner loop ever swallowed the quit, the outer loop would have nothing left to wake it, so the new test would hang instead of reporting a failed check. I accept that, because the existing GetMessage call would block in the same way if the quit were lost, and a guard timer would bring a second way of ending the loop into a test that is about the quit alone. The handlers return std::nullopt, so their messages still go on to DefWindowProc, and no support code has to change.

@@ -88,10 +88,13 @@
 
 TEST_F(UserModalLoop, QuitEndsTheLoopAndIsPostedAgain) {
     HWND modal = MakeWindow();
-    // The quit is queued before the loop runs; the loop returns -1 and puts WM_QUIT back with the
-    // same code 4.
+    // The quit is requested before the loop runs and before WM_USER is posted. WM_QUIT comes after
+    // the posted messages, so the loop still dispatches WM_USER; then it returns -1 and puts
+    // WM_QUIT back with the same code 4.
     PostQuitMessage(4);
+    PostMessage(modal, WM_USER, 0, 0);
     EXPECT_EQ(platform::RunModalLoop(modal), -1);
+    EXPECT_EQ(usertest::Recorder::Get().MessagesOf(modal), (std::vector<UINT>{WM_USER}));
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 4u);
@@ -125,6 +128,34 @@
     EXPECT_FALSE(platform::EndModalLoop(outer, 0));
 }
 
+TEST_F(UserModalLoop, QuitInANestedLoopEndsTheOuterLoopToo) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    std::vector<std::string> events;
+    outer = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            events.push_back("inner ended with " + std::to_string(platform::RunModalLoop(inner)));
+        return std::nullopt;
+    });
+    inner = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            PostQuitMessage(4);
+        return std::nullopt;
+    });
+    PostMessage(outer, WM_USER, 0, 0);
+    PostMessage(inner, WM_USER, 0, 0);
+    events.push_back("outer ended with " + std::to_string(platform::RunModalLoop(outer)));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner ended with -1", "outer ended with -1"}));
+    // Both windows are alive, so each -1 comes from the quit and not from a destroyed window.
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(outer));
+    // One WM_QUIT is left for the code outside the loops, still with code 4.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(UserModalLoop, PreTranslateSeesPostedMessagesFirst) {
     HWND modal = MakeWindow();
     PostMessage(modal, WM_USER, 0, 0);
